`XPointer::type` promises letters, digits, space and punctuation of the US layout, but it holds shift for capitals only. Punctuation that shares a key with another character and needs shift comes out as that other character: `Kick!` arrives as `Kick1`, and `a_b` as `a-b`. Nothing signals this, so a real-window test that types a name or a search text checks the program against the wrong input.

Such characters should arrive as written. Capitals, lower-case letters, digits and unshifted punctuation should be typed as they are today, and `key` and `keyWith` should keep pressing the same keys.

The fault is in how `type` decides about shift. For each character it asks `juce::CharacterFunctions::isUpperCase`, holds `XK_Shift_L` when the answer is yes, and passes the lower-cased character to `key` as a key symbol. That works for letters, whose case tells whether shift is needed. It does not work for punctuation, which has no case: `isUpperCase` is false for `!`, `_`, `:` or `?`, so those go out without shift.

The symbol is lost one step later. `key` and `keyEvent` both turn the symbol into a key code with `XKeysymToKeycode`, and that call names a key without saying which symbol of the key was matched. The exclamation mark and the digit 1 share a key on the US layout, so both give the same code, and a bare press of that key is a 1. No error appears anywhere, because a key was found and pressed.

With `Kick!`, the present lines hold shift around the first letter, type `ick` plainly, then look up `XK_exclam`, get the key of the digit 1 and press it alone, so the focused window receives `Kick1`. With `a_b`, the underscore is looked up, the minus key is found and pressed alone, and the window receives `a-b`. Under the new lines, the 1 key has `1` at its first level and `!` at its second, so shift is held and the window receives `Kick!`. In the same way the minus key has the underscore at its second level, and `a_b` arrives whole.

The keyboard mapping already holds the answer, so I want to ask it instead of guessing from the character. `XkbKeycodeToKeysym` gives the symbol of a key at a given group and level, where level 0 is the plain press and level 1 the press with shift. I add a small helper, `findKey`, that returns the key code together with whether shift is needed: the symbol is not at level 0 of that key, and it is at level 1. The function belongs to Xlib, which this code already uses, so only the `X11/XKBlib.h` header is new.

A table of shifted US characters inside `type` would be the obvious alternative. I decide against it because it would repeat what the server's mapping says and would be wrong wherever the two disagree. Some mappings carry an extra key that gives `<` on its own, and `XKeysymToKeycode` probably picks that key, since it searches the unshifted symbols first. A table would add shift there and type `>`. Checking the levels of the very key that was found gives the right answer in both situations.

That is also why `keyEvent` and `key` should go through the same helper. The decision about shift is only valid for one particular key, so the key that is pressed, the key whose repeat `KeyRepeatOff` suspends and the key whose levels were examined have to be the same one. With a single lookup behind all three, they cannot drift apart. The code itself still comes from `XKeysymToKeycode`, so both functions act on the same keys as before.

I do not want `key` to add shift by itself, although that would make `type` a plain loop. Its contract is one press of one key, and tests combine it with modifiers through `keyWith`, for example control with `XK_s`. A hidden shift would turn some of those combinations into different shortcuts. So the choice stays in `type`, which calls `keyWith` with `XK_Shift_L` when shift is needed and `key` otherwise. `keyWith` already holds a modifier around one key, which is exactly the sequence that `type` spells out by hand for capitals today.

Capitals then need no special case. A capital letter is the level 1 symbol of its letter's key, so `K` resolves to the same key as `k` and is reported as needing shift. Lower-case letters, digits, space and marks such as `-` or `.` sit at level 0 and are pressed plainly. The lower-casing and the case test can both go, and the comment in `type` has to describe the new rule.

When no key carries a symbol, `XKeysymToKeycode` returns 0. The helper returns at once in that case with shift not needed, and `keyEvent` still returns without sending anything. One small difference follows: a capital without a key of its own no longer causes a lone press and release of shift. If a symbol is at neither of the first two levels, the key is pressed plainly, as it is now. The US layout that `type` is meant for has its characters at those two levels.

A test should focus a text field in a real window, type a string that mixes all the kinds, such as `Kick_01: a-b?`, and wait until the field holds exactly that text. Typing a lower-case letter straight after a shifted mark is worth including, because it shows that shift has been released. It should run only where `isAvailable()` is true, since without a display or XTEST nothing is typed.

@@ -2,6 +2,7 @@
 #include "GuiTestSupport.h"
 #include "XlibDisplay.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -9,6 +10,38 @@
 namespace gui_support
 {
 
+namespace
+{
+
+// Where the keyboard has a key symbol: the key (0 when no key has it), and
+// whether shift must be held for that key to give the symbol.
+struct KeyPlace
+{
+    KeyCode code = 0;
+    bool needsShift = false;
+};
+
+// XKeysymToKeycode names the key alone: the digit 1 and the exclamation mark
+// are one key on the US layout. Which of its symbols was meant is read from
+// the levels of that same key: 0 is the plain press, 1 the one with shift.
+KeyPlace findKey (void* display, unsigned long keySym)
+{
+    auto* d = asDisplay (display);
+
+    KeyPlace place;
+    place.code = XKeysymToKeycode (d, (KeySym) keySym);
+
+    if (place.code == 0)
+        return place;
+
+    const auto symbolAt = [&] (int level) { return XkbKeycodeToKeysym (d, place.code, 0, level); };
+
+    place.needsShift = symbolAt (0) != (KeySym) keySym && symbolAt (1) == (KeySym) keySym;
+    return place;
+}
+
+} // namespace
+
 XPointer::XPointer()
 {
     if (! hasDisplay())
@@ -83,7 +116,7 @@
 
 void XPointer::keyEvent (unsigned long keySym, bool down)
 {
-    const auto code = XKeysymToKeycode (asDisplay (display), (KeySym) keySym);
+    const auto code = findKey (display, keySym).code;
 
     if (code == 0)
         return;
@@ -147,7 +180,7 @@
     // between the press and the release (the messages run after the press
     // among it), which typed the key twice or more. The key does not repeat
     // during the tap, and repeats as before after it.
-    const KeyRepeatOff noRepeat (asDisplay (display), XKeysymToKeycode (asDisplay (display), (KeySym) keySym));
+    const KeyRepeatOff noRepeat (asDisplay (display), findKey (display, keySym).code);
     keyEvent (keySym, true);
     keyEvent (keySym, false);
 }
@@ -169,17 +202,15 @@
 
     for (auto character : text)
     {
-        // Latin-1 characters are their own key symbols; a capital is its
-        // letter's key with shift.
-        const auto capital = juce::CharacterFunctions::isUpperCase (character);
-
-        if (capital)
-            keyEvent (XK_Shift_L, true);
-
-        key ((unsigned long) juce::CharacterFunctions::toLowerCase (character));
-
-        if (capital)
-            keyEvent (XK_Shift_L, false);
+        // Latin-1 characters are their own key symbols. Shift is held for
+        // those their key gives only with it: the capitals, and punctuation
+        // such as the exclamation mark or the underscore.
+        const auto keySym = (unsigned long) character;
+
+        if (findKey (display, keySym).needsShift)
+            keyWith (XK_Shift_L, keySym);
+        else
+            key (keySym);
     }
 }
 
